The kinora-pkg tests run the tool in several different ways. The help test opens its own pipe, and other tests wrap the command in a nested shell to add a time limit, a user change or a redirection. Most runs have no time limit, so a tool that blocks would hang the suite. Every run of the tool should go through one place, with the same 10 second limit and a choice of which output stream is read. Tests should also check that the results of info, extract and build arrive on standard output.

RunTool currently takes a string of arguments and a flag called InShell. Without the flag it runs KINORA_PKG_EXE with those arguments; with the flag it runs sh with them instead. In both cases it appends 2>&1, so the caller always gets standard output and standard error mixed together. The function therefore offers only one view of the output, and anything else has to be arranged inside the argument string.

Three tests arrange exactly that, each in its own way. The special files test builds "-c 'exec timeout -s KILL 10 ...'" around the executable. The set test builds a similar string to put setpriv in front of the tool when it runs as root. The JPEG note test builds a third one that ends in >/dev/null. Each caller has to repeat KINORA_PKG_EXE, get the single quotes right and remember to pass true. The help test bypasses RunTool for its help calls: it calls popen with 2>/dev/null, reads the pipe and decodes the wait status itself.

The time limit is the gap that matters most. Only the special files test asks for one. RunTool adds none of its own, so a call that passes plain arguments waits for as long as the tool runs. If a change to the tool made an ordinary info or set block, the whole test program would probably hang there instead of reporting a failed case. The limit belongs in the helper, where no caller can forget it.

The InShell flag is also less useful than it looks. popen already hands its command string to a shell, so the nested sh only adds a second level of quoting. Redirections, exec and a launcher in front of the program all work at the first level. Once RunTool composes the whole command line itself, the flag has no purpose left and can go.

I replace the flag with two things that the callers actually vary. The first is an enum, TCapture, which says whether the caller reads both streams, only standard output or only standard error. The second is an optional launcher string placed between timeout and the executable, which is what the set test needs for setpriv. Both have defaults, so a call with nothing but arguments still gets the two streams together, as it does today.

The order of the redirections needs care when only standard error is wanted. The shell applies them from left to right, so 2>&1 >/dev/null first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end up in /dev/null and every such check would see an empty string. I put a comment next to the mapping because the correct order looks wrong at first glance.

The order of timeout and the launcher matters too. With timeout outermost, the limit covers setpriv as well as the tool, and timeout keeps the privileges of the test process, so it can still kill a child that has switched to user 65534. If setpriv came first, timeout itself would run as that user, which would also work but gains nothing. The value of AsUser ends with a space when it is set and is empty otherwise, so the launcher can be concatenated directly, and I state that convention in the comment on RunTool.

As an example, take the case "info /dev/zero". Today the test makes RunTool execute sh -c 'exec timeout -s KILL 10 <tool> info /dev/zero' 2>&1. Afterwards the test passes just "info /dev/zero", and RunTool executes exec timeout -s KILL 10 <tool> info /dev/zero 2>&1. The tool gets the same arguments and the same limit, and the test reads the same two streams. The expected status stays 1, because timeout passes on the exit status of a program that finishes in time.

A killed run must not be mistaken for an expected failure. When timeout has to send KILL, the result is either a death by signal or the status 137, depending on how the shell and timeout report it. Neither equals the 0 or 1 that these tests expect, so a blocked tool fails its case. The limit of 10 seconds is the number the special files test already uses. A normal run on these small fixtures should take a tiny fraction of that, so I see no reason to choose another value.

I considered returning standard output and standard error as two separate strings. That needs either a temporary file for one stream or a fork with two pipes, which is much more machinery than popen. It would also force a decision on every existing error check, because those compare the mixed output and nothing in the tests fixes which stream the error lines use. They probably go to standard error, but that would have to be checked in the tool first, so I leave those checks reading both streams.

With the capture choice in place, the tests can cover something they miss now. Every command writes its result to the stream it is given, and the tests that call the commands in process pass a string stream. Whether the executable connects that stream to standard output matters to any script that pipes the result onward. I add a test that runs info with and without --json, reads only standard output and compares it with what CommandInfo writes in process. It compares the text exactly, so a stray line in front of the JSON would fail it.

The same test covers extract. The default fixture has an embedded pic.jpg and an embedded song.mp3, and its settings name the pictures back.jpg and Banner.bmp. The listing on standard output should therefore be those four paths in that order, one per line. The clip at location -2 and the missing music file at location -1 hold no embedded data and do not appear.

The JPEG note test gains the other half of its claim. Today the mixed manifest is built once with standard output sent to /dev/null, and the test checks that the note about b.png remains. The "wrote" line of that build is discarded unread. I build the manifest a second time and read only standard output, which must be exactly "wrote " plus the path and a newline, so a note that strayed onto standard output would fail the check. The two builds write to result.scr and m.scr, so neither depends on how build treats an output file that already exists.

The help test keeps all its checks: the exit status is 0, the text starts with "usage: kinora-pkg " and a subcommand's usage names that subcommand. Only its own pipe handling disappears. The refused set keeps its message and its status of 1, and the expected texts in the special files cases stay as they are. What changes for the existing cases is only how the tool is started.

@@ -223,15 +223,34 @@
   EXPECT_EQ(Files, 6u);  // host, a.jpg, bg.png, m.json, out.scr, bad.json
 }
 
+// The streams of the tool that a test reads; what it does not read is thrown away.
+enum class TCapture { Both, StandardOutput, StandardError };
+
+// The shell applies redirections from left to right: for StandardError the
+// error stream takes over the pipe before standard output leaves it.
+const char* Redirection(TCapture Capture) {
+  switch (Capture) {
+    case TCapture::StandardOutput: return " 2>/dev/null";
+    case TCapture::StandardError: return " 2>&1 >/dev/null";
+    default: return " 2>&1";
+  }
+}
+
+// No run on these small packages comes near this; a blocked tool is killed
+// and fails its case instead of hanging the suite.
+constexpr int kToolSeconds = 10;
+
 struct TProcessResult {
   int Status;
   std::string Output;
 };
 
-// Runs kinora-pkg with Args, or sh with Args when InShell; the output is
-// standard output and standard error together.
-TProcessResult RunTool(const std::string& Args, bool InShell = false) {
-  std::string Command = (InShell ? std::string("sh") : std::string(KINORA_PKG_EXE)) + " " + Args + " 2>&1";
+// Runs kinora-pkg with Args under the time limit and reads the streams that
+// Capture names. Launcher, when not empty, is a command that starts the tool
+// (to change the user, say) and ends with a space.
+TProcessResult RunTool(const std::string& Args, TCapture Capture = TCapture::Both, const std::string& Launcher = "") {
+  const std::string Command = "exec timeout -s KILL " + std::to_string(kToolSeconds) + " " + Launcher +
+                              KINORA_PKG_EXE + " " + Args + Redirection(Capture);
   FILE* Pipe = ::popen(Command.c_str(), "r");
   std::string Output;
   char Buffer[512];
@@ -274,19 +293,36 @@
   for (const std::string Args :
        {"--help", "-h", "info --help", "build --help", "extract -h", "set --help", "rehost --help"}) {
     // Only standard output is read: the usage must be there, not on standard error.
-    FILE* Pipe = ::popen((std::string(KINORA_PKG_EXE) + " " + Args + " 2>/dev/null").c_str(), "r");
-    std::string Output;
-    char Buffer[512];
-    while (size_t N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Output.append(Buffer, N);
-    const int Status = ::pclose(Pipe);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Args;
-    EXPECT_EQ(Output.rfind("usage: kinora-pkg ", 0), 0u) << Args << ": " << Output;
+    const TProcessResult R = RunTool(Args, TCapture::StandardOutput);
+    EXPECT_EQ(R.Status, 0) << Args;
+    EXPECT_EQ(R.Output.rfind("usage: kinora-pkg ", 0), 0u) << Args << ": " << R.Output;
     const std::string Command = Args.substr(0, Args.find(' '));
     if (Command[0] != '-') {
-      EXPECT_NE(Output.find("kinora-pkg " + Command + " "), std::string::npos) << Output;
+      EXPECT_NE(R.Output.find("kinora-pkg " + Command + " "), std::string::npos) << R.Output;
     }
   }
   EXPECT_EQ(RunTool("").Status, 1);  // no command at all is an error
+}
+
+// What a script reads through a pipe: the whole result and nothing else.
+TEST(PkgTool, ResultsComeOnStandardOutput) {
+  TScratchFolder Dir;
+  const std::string In = Dir / "good", Out = Dir / "out";
+  test::WriteBytes(In, MakeAttached(0x10005));
+
+  const TProcessResult Text = RunTool("info " + In, TCapture::StandardOutput);
+  EXPECT_EQ(Text.Status, 0);
+  EXPECT_EQ(Text.Output, RunCommand(CommandInfo, {In}));
+
+  const TProcessResult Json = RunTool("info --json " + In, TCapture::StandardOutput);
+  EXPECT_EQ(Json.Status, 0);
+  EXPECT_EQ(Json.Output, RunCommand(CommandInfo, {"--json", In}));
+
+  // Only embedded data is listed: neither the clip nor the missing song is.
+  const TProcessResult Listing = RunTool("extract " + In + " " + Out, TCapture::StandardOutput);
+  EXPECT_EQ(Listing.Status, 0);
+  EXPECT_EQ(Listing.Output,
+            Out + "/pic.jpg\n" + Out + "/song.mp3\n" + Out + "/back.jpg\n" + Out + "/Banner.bmp\n");
 }
 
 // A FIFO would block the open or the first read for good, a device never ends:
@@ -320,8 +356,8 @@
        "kinora-pkg: host program " + Fifo + " is not a regular file\n"},
   };
   for (const TCase& C : Cases) {
-    // Run with a time limit: a blocked tool is killed and fails the case.
-    TProcessResult R = RunTool("-c 'exec timeout -s KILL 10 " + std::string(KINORA_PKG_EXE) + " " + C.Args + "'", true);
+    // A tool that blocks here runs into RunTool's time limit and fails the case.
+    TProcessResult R = RunTool(C.Args);
     EXPECT_EQ(R.Status, 1) << C.Args;
     EXPECT_EQ(R.Output.substr(0, C.Output.size()), C.Output) << C.Args;
   }
@@ -422,8 +458,7 @@
   ASSERT_EQ(::chmod((Dir / "target.scr").c_str(), 0444), 0);
   const std::vector<uint8_t> Saved = test::ReadBytes(Dir / "target.scr");
   const std::string AsUser = Root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  TProcessResult Refused =
-      RunTool("-c '" + AsUser + std::string(KINORA_PKG_EXE) + " set " + (Dir / "link.scr") + " ImageInterval=7'", true);
+  TProcessResult Refused = RunTool("set " + (Dir / "link.scr") + " ImageInterval=7", TCapture::Both, AsUser);
   EXPECT_EQ(Refused.Status, 1);
   EXPECT_EQ(Refused.Output, "kinora-pkg: cannot write " + (Dir / "link.scr") + ": Permission denied\n");
   EXPECT_EQ(test::ReadBytes(Dir / "target.scr"), Saved);
@@ -445,10 +480,15 @@
       RunTool("build " + (Dir / "jpeg.json") + " -o " + (Dir / "j.scr") + " --host " + (Dir / "host"));
   EXPECT_EQ(Jpeg.Status, 0);
   EXPECT_EQ(Jpeg.Output, "wrote " + (Dir / "j.scr") + "\n");
-  // Standard output goes away: the note must come on standard error.
-  TProcessResult Mixed = RunTool("-c '" + std::string(KINORA_PKG_EXE) + " build " + (Dir / "mixed.json") + " -o " +
-                                     (Dir / "m.scr") + " --host " + (Dir / "host") + " >/dev/null'",
-                                 true);
+  // Each stream is read alone: the result must come on standard output without
+  // the note, and the note on standard error without the result.
+  auto BuildMixed = [&](const std::string& Output, TCapture Capture) {
+    return RunTool("build " + (Dir / "mixed.json") + " -o " + (Dir / Output) + " --host " + (Dir / "host"), Capture);
+  };
+  TProcessResult Result = BuildMixed("result.scr", TCapture::StandardOutput);
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Output, "wrote " + (Dir / "result.scr") + "\n");
+  TProcessResult Mixed = BuildMixed("m.scr", TCapture::StandardError);
   EXPECT_EQ(Mixed.Status, 0);
   EXPECT_EQ(Mixed.Output, "kinora-pkg: note: ShowList[1].Source (" + (Dir / "b.png") +
                               ") is a picture but not JPEG data: this package shows it only when played by Kinora\n");
